The BlitPlan tests cut a source that hangs over the right or top edge of the picture, but not over the left or bottom. Each cut source also goes onto a box of its own size, at the canvas origin, with 15 twips to a pixel. A mistake in scaling the cut would therefore go unnoticed. Cover the two other edges, an offset box stretched differently on each axis, a finer canvas, and a source larger than the picture on all sides.

PlanBlit promises that a source reaching past the picture copies only what the picture has, onto the matching part of the destination. The present check for a source above the picture uses a source of 750 by 750 twips and a destination of 750 by 750 twips. One source twip is then exactly one destination twip. The comment there says the top moves down by as much, scaled, yet the scale is 1, so the check cannot tell scaled from unscaled.

The numbers show this. In that case 375 twips of the source are missing at the top, and the expected destination top is 25 pixels, which is 375 divided by 15. A plan that added the missing 375 twips without converting them to destination size would give 25 as well. The sliver case has the same limit, because its source and its destination are both 150 by 150 twips.

I want a case where the two axes have different scales and the box does not start at zero. A box of 3000 by 300 twips at (150, 300) takes a source of 1500 by 750 twips at (750, -375). Across, the right half of the source is missing, so the destination runs from 150 to 1650 twips, or 10 to 110 pixels. Down, the missing 375 source twips become 150 destination twips at a scale of 0.4, so the top is at 450 twips, or 30 pixels, and the bottom at 600 twips, or 40 pixels. The unscaled mistake would put the top at 45 pixels instead. The decoded part is 100 to 200 across and 0 to 50 down.

Running the same rectangles with 7.5 twips to a pixel should double every destination edge and leave the source area alone, which pins that the canvas resolution affects only the destination. A source of 3000 by 1500 twips at (-750, -375) hangs over all four edges at once. It must copy the whole 200 by 100 decoded picture into the middle half of its box on each axis. That catches a plan that moves the near edge but measures the far edge from the wrong place.

The left and bottom overhangs belong beside the case for the top, with a scale of 1, so that a failure there points at the edge itself and not at the scaling. They use the same kind of fractions as that case, so exact comparison through EXPECT_EQ stays reasonable. The stretched cases involve 0.4, which has no exact binary form, and the result may depend on the order of the arithmetic. For them I prefer a small helper that compares the four edges with EXPECT_NEAR and the 1e-9 tolerance that the sliver check already uses.

I choose the boxes so that every cut lands on a whole destination twip. The tests then say nothing about fractions of a twip, which the header does not settle. PlanBlit itself needs no change, since the expected values follow from its documented contract, and the existing checks stay as they are.

@@ -7,6 +7,14 @@
 
 // 1500 × 750 twips shown by 200 × 100 decoded pixels; the canvas has 15 twips to a pixel.
 constexpr BlitPicture kPicture{1500, 750, 200, 100};
+
+// For scales that have no exact binary form.
+void ExpectAreaNear(const PixelArea& actual, const PixelArea& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
 
 TEST(BlitPlan, SourceTwipsMapOntoDecodedPixelsAndDestinationOntoCanvasPixels) {
     const auto whole = PlanBlit({150, 300, 1500, 750}, std::nullopt, kPicture, 15);
@@ -32,11 +40,40 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->source, (PixelArea{0, 0, 100, 50}));
     EXPECT_EQ(above->dest, (PixelArea{0, 25, 50, 50}));
+    // Left of it the destination's left edge moves in; below it, the bottom edge moves up.
+    const auto left = PlanBlit({0, 0, 750, 750}, TwipRect{-375, 0, 750, 750}, kPicture, 15);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->source, (PixelArea{0, 0, 50, 100}));
+    EXPECT_EQ(left->dest, (PixelArea{25, 0, 50, 50}));
+    const auto below = PlanBlit({0, 0, 1500, 750}, TwipRect{0, 375, 1500, 750}, kPicture, 15);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->source, (PixelArea{0, 50, 200, 100}));
+    EXPECT_EQ(below->dest, (PixelArea{0, 0, 100, 25}));
     // A source that starts where the picture ends has nothing to copy; one twip sooner, a sliver.
     EXPECT_FALSE(PlanBlit({0, 0, 150, 150}, TwipRect{1500, 0, 150, 150}, kPicture, 15));
     const auto sliver = PlanBlit({0, 0, 150, 150}, TwipRect{1499, 0, 150, 150}, kPicture, 15);
     ASSERT_TRUE(sliver);
     EXPECT_NEAR(sliver->dest.width(), 1.0 / 15, 1e-9);
+}
+
+TEST(BlitPlan, ACutSourceIsScaledIntoABoxOfAnotherSize) {
+    // Twice as wide and two fifths as high; the source hangs over the right and the top.
+    const TwipRect box{150, 300, 3000, 300}, corner{750, -375, 1500, 750};
+    const auto stretched = PlanBlit(box, corner, kPicture, 15);
+    ASSERT_TRUE(stretched);
+    ExpectAreaNear(stretched->source, {100, 0, 200, 50});
+    ExpectAreaNear(stretched->dest, {10, 30, 110, 40});
+    // A canvas twice as fine moves only the destination.
+    const auto finer = PlanBlit(box, corner, kPicture, 7.5);
+    ASSERT_TRUE(finer);
+    ExpectAreaNear(finer->source, {100, 0, 200, 50});
+    ExpectAreaNear(finer->dest, {20, 60, 220, 80});
+    // Over all four edges: the whole picture lands in the middle of the box.
+    const TwipRect around{-750, -375, 3000, 1500};
+    const auto middle = PlanBlit({150, 300, 600, 1200}, around, kPicture, 15);
+    ASSERT_TRUE(middle);
+    ExpectAreaNear(middle->source, {0, 0, 200, 100});
+    ExpectAreaNear(middle->dest, {20, 40, 40, 80});
 }
 
 TEST(BlitPlan, NothingToCopyWhenAnySizeIsEmpty) {
